The window state test for a racer whose program dies without a Close waits only until the state file exists, then compares every control. That cannot show which control's change brought the save, so a kind of control whose change saves nothing could go unnoticed. Please cover a single change made after a state has already been kept, for the different kinds of control, the tab and the target folder. Also cover further changes in a window that has come back, left by Close or by a death. A simulated death should leave the next window only what was in the file beforehand.

The contract of `WindowState` is that, once `restore` has run, every change is saved a moment later, so that a kill loses at most that moment. The death branch of the present test checks this by waiting up to 5000 ms for `QFile::exists(stateFile())`, opening a new window with `reopen()`, and comparing `shown(m_window)` with `left`. That shows that some save happened and that it held the right values. It does not show which change asked for the save.

This matters because a save writes the whole state. If the changes of a drop-down were not watched, its new value would still reach the file as soon as any text box changed in the same stretch. The generated setups probably touch almost all of the controls before the wait, so one watched control is enough to carry the others. A racer who changes one drop-down and then loses power would not have that help.

Waiting for the file to exist has a second limit: it only describes the first save. Once `Window.json` is there, the condition is true at once, whatever happens to later changes. A save that worked once and then stopped would pass. So a case for a single change has to start from a state that is already kept, and then look for a difference in the file's content instead of its existence.

I therefore begin each row of the new case by setting `txtDriverName` to "Jo" and waiting until the file contains that text in quotes. From then on no change is pending. I take the bytes, change one control, and wait until the bytes differ. The only change made in between is the one under test, so that change must have started the save.

I compare raw bytes and do not parse the JSON for the changed value. Parsing would tie the test to how each kind of control is written, for example whether an option group is stored by its id. The question here is only whether a save came. Whether the content is right is answered better by opening a window on it and comparing all of `shown`, as the existing test does.

The rows follow the kinds of control and not every setup field. One row per field would mean two windows and two waits for each of some seventy fields, which costs much time for little information, since controls of one kind are probably watched in the same way. I take a text box, a drop-down, the notes, an option group, the toe's text box, both check boxes, the raw data file box, the tab and the target folder. The drop-down and the notes box are looked up in `WindowControls`, whose rows are in the same record order as `SetupControls`, so I need not fix names that the tables already hold.

I leave `cmbSetupName` without a row of its own. The test folder copies a single setup type, so that box probably offers nothing else to choose, and a row that cannot make a change would fail for the wrong reason. To catch that situation in the rows I do have, the test also checks that `shown` after the change differs from `shown` before it.

Each change has to differ from the current value without knowing that value. For text I append "more", so an empty box becomes "more" and a box holding "Leeds" becomes "Leedsmore". For the tabs and the drop-down I take the next index modulo the count: with six tabs, index 5 goes to 0 and index 2 goes to 3. In an option group I check the first button that is not checked, and a check box is toggled.

The target folder needs more care. I change it through the `FolderList` named "Dir1", because its `setPath` announces `pathChanged` in the same way as a racer's own choice in the tree. Setting the text of the line edit would leave open whether the tree follows it. The folder I choose is "Sheets" below the current one, which the test's program folder always contains, so the restored window finds it and does not fall back to its start folder.

The simulated death also deserves to be stricter. `reopen()` deletes the window object, which runs destructors, and a killed process runs none. If a destructor ever wrote the state, the death branch would pass with the help of a save that a real kill does not get. I have no sign that one does so today, but the test should not depend on it.

So I add `dieAndReopen()`, which reads the file first, deletes the window, writes the same bytes back and only then shows a new window. Suppose the file holds "Round 1" while the window already shows "Round 2", and a destructor saves: `reopen()` would bring back "Round 2", whereas `dieAndReopen()` brings back "Round 1", which is what a kill leaves. With an empty or missing file it answers false, so the test fails there and does not go on with an empty state file. The existing death rows use it too, while the rows with a Close keep `reopen()`.

The remaining gap is a window that was itself restored. It is watched only from the end of `restore`, and a save there replaces an earlier state. I run three rounds, "Round 1" to "Round 3", each of which also moves to the next tab, and each leaves the window and opens another. One row leaves with `cmdCancel`, which must save at once over the older file. The other waits for the round's text in the file and then dies. After the last round, the window dies once more with nothing changed, which pins down that coming back does not itself spoil what is kept.

Reading the state file now has a helper, `keptState()`, and `theFoldersTravelWithTheProgramFolder` reads the same file by hand. I let it use the helper. Its check that the file opens becomes a check that the bytes are not empty, which is slightly stricter, because a file that opens but holds nothing now fails as well. The replacement of the folder by "/the/old/copy" stays as it is.

Nothing outside the test changes, and the expectations follow from what `WindowState` promises. The cost is time: each row of the single-change case waits for two saves and opens two windows, which is acceptable for ten rows. The waits are `QTRY` loops that end as soon as the condition holds, so a longer or shorter delay before a save does not need a change here, provided that it stays within their timeout.

@@ -1,10 +1,12 @@
 // The main window comes back as the racer left it: every setup control, the
 // tab, the target folder and the external data file, after Close and after
-// the program died a moment after the last change; a state file that is not
-// one starts the window as it always started and says so in the log; a Date
-// that is not today is said in the status line.
+// the program died a moment after the last change; one control changed on its
+// own is kept, and so is what changes in a window that came back; a state file
+// that is not one starts the window as it always started and says so in the
+// log; a Date that is not today is said in the status line.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileSystemModel>
@@ -61,6 +63,37 @@
     return text;
 }
 
+// The first control of a kind, in record order.
+QString firstOfKind(vantrel::ControlKind kind) {
+    for (std::size_t i = 0; i < vantrel::WindowControls.size(); ++i)
+        if (vantrel::WindowControls[i].kind == kind)
+            return QString::fromStdString(std::string(vantrel::SetupControls[i].control));
+    return {};
+}
+
+// Gives one control, the tabs or the folder tree something else than it
+// holds now, and touches no other. The tree goes to "Sheets" below its folder.
+void changeOne(vantrel::frmVantrel* window, const QString& name) {
+    if (auto* tabs = window->control<QTabWidget>(name)) {
+        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
+    } else if (auto* folders = window->control<vantrel::FolderList>(name)) {
+        folders->setPath(QDir::toNativeSeparators(folders->path() + "/Sheets"));
+    } else if (auto* group = window->control<QButtonGroup>(name)) {
+        const QList<QAbstractButton*> buttons = group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->isChecked()) continue;
+            button->setChecked(true);
+            break;
+        }
+    } else if (auto* box = window->control<QCheckBox>(name)) {
+        box->toggle();
+    } else if (auto* choices = window->control<QComboBox>(name)) {
+        choices->setCurrentIndex((choices->currentIndex() + 1) % choices->count());
+    } else {
+        setTextOf(window, name, textOf(window, name) + "more");
+    }
+}
+
 }  // namespace
 
 class WindowStateTest : public QObject {
@@ -76,6 +109,20 @@
         QFile file(stateFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+    // The state as its file holds it now; empty while there is none.
+    QByteArray keptState() const {
+        QFile file(stateFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A death leaves the next window what the file holds now, and nothing
+    // that the end of the window object might still write.
+    bool dieAndReopen() {
+        const QByteArray kept = keptState();
+        if (kept.isEmpty()) return false;
+        delete m_window.data();
+        writeState(kept);
+        return showNewMainWindow(m_window);
     }
     bool reopen() {
         delete m_window.data();
@@ -126,10 +173,69 @@
             // Dies without a Close: what was kept a moment after the last change is all there is.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stateFile()), 5000);
         }
-        QVERIFY(reopen());
+        QVERIFY(closed ? reopen() : dieAndReopen());
         QCOMPARE(shown(m_window), left);
         QVERIFY(!m_window->control<QCheckBox>("chkExternalData")->isChecked() ||
                 !m_window->control<QLineEdit>("txtRawDataFile")->isHidden());
+    }
+
+    // One change on its own, with a state kept already: it has to bring the
+    // next save itself, no other control's change does it for it.
+    void aChangeAloneIsKept_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a text box") << "txtTrackCity";
+        QTest::newRow("a drop-down") << firstOfKind(vantrel::ControlKind::DropDown);
+        QTest::newRow("the notes") << firstOfKind(vantrel::ControlKind::Notes);
+        QTest::newRow("an option group") << "OptionFrontToe";
+        QTest::newRow("the toe's box") << "txtFrontToe";
+        QTest::newRow("same as front") << "chkSameFrontRearTyres";
+        QTest::newRow("external data") << "chkExternalData";
+        QTest::newRow("the external data file") << "txtRawDataFile";
+        QTest::newRow("the tab") << "SSTab1";
+        QTest::newRow("the target folder") << "Dir1";
+    }
+    void aChangeAloneIsKept() {
+        QFETCH(QString, name);
+        setTextOf(m_window, "txtDriverName", "Jo");
+        QTRY_VERIFY(keptState().contains("\"Jo\""));
+        const QByteArray before = keptState();
+        const QStringList start = shown(m_window);
+
+        changeOne(m_window, name);
+        QTRY_VERIFY2(keptState() != before, qPrintable(name));
+        const QStringList left = shown(m_window);
+        QVERIFY2(left != start, qPrintable(name));
+        QVERIFY(dieAndReopen());
+        QCOMPARE(shown(m_window), left);
+    }
+
+    // A window that came back keeps what changes in it next, over the state it came from.
+    void aWindowThatCameBackKeepsItsChanges_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("left with Close") << true;
+        QTest::newRow("left by a death") << false;
+    }
+    void aWindowThatCameBackKeepsItsChanges() {
+        QFETCH(bool, closed);
+        QStringList left;
+        for (int round = 1; round <= 3; ++round) {
+            const QString driver = QString("Round %1").arg(round);
+            setTextOf(m_window, "txtDriverName", driver);
+            changeOne(m_window, "SSTab1");
+            left = shown(m_window);
+            if (closed) {
+                m_window->control<QPushButton>("cmdCancel")->click();
+                QTRY_VERIFY(!m_window);
+            } else {
+                QTRY_VERIFY(keptState().contains("\"" + driver.toUtf8() + "\""));
+            }
+            QVERIFY(closed ? reopen() : dieAndReopen());
+            QCOMPARE(textOf(m_window, "txtDriverName"), driver);
+            QCOMPARE(shown(m_window), left);
+        }
+        // Coming back changes nothing of what is kept.
+        QVERIFY(dieAndReopen());
+        QCOMPARE(shown(m_window), left);
     }
 
     // A file that is not the window's state: the window as it starts, the reason in the log.
@@ -203,11 +309,9 @@
         QVERIFY(data.startsWith(QString::fromStdString(m_folder->path().string())));
         m_window->control<QPushButton>("cmdCancel")->click();
         QTRY_VERIFY(!m_window);
-        QFile file(stateFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = keptState();
+        QVERIFY(!bytes.isEmpty());
         bytes.replace(QFile::encodeName(QString::fromStdString(m_folder->path().string())), "/the/old/copy");
-        file.close();
         writeState(bytes);
         QVERIFY(showNewMainWindow(m_window));
         QCOMPARE(textOf(m_window, "txtRawDataFile"), data);
